The mouse steps in the scroll bar tests are harder to read than they need to be. What matters in each step is which row of the vertical bar it hits. The tests nevertheless repeat the column, convert the point to the screen themselves and usually pass X and Y separately, and two of the moves even convert the same point twice in one call. Each mouse step on the bar should say just what the mouse does and at which row, with the column and the conversion settled in one place. The input delivered and all existing checks must stay the same.

The mouse steps in these tests all follow one pattern. A test picks a point on the bar in client coordinates, turns it into a screen point with At, and hands the result to a Harness method. At relies on ClientToScreen and returns a gfx::TPoint, while MoveMouse, MouseDown, MouseUp, Click and Wheel of the harness take two separate integers. That mismatch is why the tests keep taking points apart into X and Y. Only Drag accepts points directly.

The repetition shows up in several forms. The hover step calls At twice with the same arguments, once for X and once for Y, and the move off the held button does the same. The held-button, track-paging and focus tests avoid the double call by keeping a local point, but they still write the X and Y pair at every use. The two drags repeat the column 9 in all four of their points.

The column is the part that carries no information. The bar is vertical, so a test chooses the button, the thumb or the track by row, and the number 9 is merely the middle of its 19 columns. Nothing at the call sites says so. A reader who meets 9 next to 190 has to work out which of the two numbers the test depends on, although the comments there already speak only of rows.

I want the fixture to own that knowledge. One function, AtRow, turns a row into a screen point in the middle column, and small helpers on top of it hover, press, release, click, drag and turn the wheel. Each test then reads as a sequence of actions on rows, which matches how its comments explain the expected positions. If the way points are built ever has to change, there is a single line to look at.

For the column I prefer bar->Width() / 2 to another literal 9. The bar is 19 pixels wide, so integer division gives 9, the same column the tests use now. It is also the rule that the existing Middle helper applies to a control's width. The comment above AtRow states the resulting value, so nobody has to do the division to compare a helper with the checks.

An alternative is to add point overloads for all the harness methods and leave the column in the tests. That would remove the X and Y pairs, but the repeated 9 and the calls to At would remain, and it belongs in the shared harness rather than here. Another option is one helper that takes the action as a parameter. I reject that because it would hide which kind of input a test sends, and that is the first thing a reader looks for.

Take the hover step as an example. At present it evaluates At(*bar, 9, 100) twice and passes the X of one result and the Y of the other to MoveMouse. With HoverRow(100), AtRow computes 19 / 2 = 9, converts client point (9, 100) once, and passes both coordinates of that one point. The bar does not move between the two present calls, so the harness receives identical numbers, and the hot-colour checks that follow see the same mouse position.

The first drag is a second example. It now runs from client point (9, 20) to (9, 95), the latter written as 20 + 75. DragRows(20, 20 + 75) gives the same two points, and I keep the sum because the 75 is the distance that makes the position 50. The helper leaves the step count of Harness.Drag at its default of 4, as the present calls do, so the drag is queued in the same way.

The second drag ends at row 400, past the end of the bar. AtRow must therefore not clamp the row or check it against the bar's height, because overshooting is exactly what that test needs in order to stop at the maximum. ClientToScreen translates any point, so passing the row straight through is enough. I note in the comment that such rows are allowed, so that a later reader does not add a range check.

The wheel steps currently use Middle(*bar), which halves both the width and the height. The bar is 200 rows high, so its middle row is 100, and WheelRow(100, -1) aims at the same point (9, 100). Computing the point anew for the second turn makes no difference, since the bar keeps its bounds between the two turns. The sign of the delta matters more than the place, so the helper's comment says which direction a negative value means.

For the click I can build on the Click overload of HeadlessTest, which already takes a point and forwards X and Y to the harness. The press still comes before the release, so the comment about the press taking the focus first and then paging remains correct. In the held-button and track-paging tests I keep a named row, because the press and the release have to use the same one and a name makes that plain. Those locals simply become integers.

No new test is needed, because the existing checks already pin the behaviour down. The held button must still show positions 1, 1, 2 and 4, stay at 4 while the mouse is off it, and finish at 5 with five changes. The drags must still give 50 and 100, and each wheel turn must still move the position back to where it is expected. A wrong column or row in a helper would most likely miss the intended part and fail one of these, so I leave every expectation as it stands.

@@ -27,6 +27,40 @@
         // one.
         bar->OnChange = [this](ctl::TObject*) { ++changes; };
         ShowForm();
+    }
+
+    // Mouse input on the bar, aimed by row alone. The parts of a vertical bar follow one another
+    // by row, so the helpers always use the middle column, column 9 of the bar's 19. A row past
+    // the end of the bar is allowed, for drags that overshoot.
+    gfx::TPoint AtRow(int row) const { return At(*bar, bar->Width() / 2, row); }
+
+    void HoverRow(int row)
+    {
+        const gfx::TPoint point = AtRow(row);
+        Harness.MoveMouse(point.X, point.Y);
+    }
+
+    void PressRow(int row)
+    {
+        const gfx::TPoint point = AtRow(row);
+        Harness.MouseDown(point.X, point.Y);
+    }
+
+    void ReleaseRow(int row)
+    {
+        const gfx::TPoint point = AtRow(row);
+        Harness.MouseUp(point.X, point.Y);
+    }
+
+    void ClickRow(int row) { Click(AtRow(row)); }
+
+    void DragRows(int from, int to) { Harness.Drag(AtRow(from), AtRow(to)); }
+
+    // A negative delta turns the wheel toward the user.
+    void WheelRow(int row, int delta)
+    {
+        const gfx::TPoint point = AtRow(row);
+        Harness.Wheel(point.X, point.Y, delta);
     }
 
     // Created with the form as owner; no test deletes it.
@@ -50,7 +84,7 @@
     EXPECT_EQ(PixelOf(*bar, 5, 93), Rgb(gfx::clBtnFace)); // thumb fill
 
     // Hovering over the thumb switches it to the hot colours of the default look.
-    Harness.MoveMouse(At(*bar, 9, 100).X, At(*bar, 9, 100).Y);
+    HoverRow(100);
     EXPECT_EQ(PixelOf(*bar, 1, 92), kDefaultFrameColor);
     EXPECT_EQ(PixelOf(*bar, 5, 96), kDefaultHotColor);
 
@@ -64,11 +98,11 @@
 
 TEST_F(ScrollBarTest, HeldButtonRepeatsAfter500ThenEvery50Milliseconds)
 {
-    const gfx::TPoint button = At(*bar, 9, 190);
+    const int buttonRow = 190;
     // Row 190 lies on the increase button below the track, which ends at row 183. The press steps
     // once at once, the first repeat comes at 500 ms and later repeats come every 50 ms, so 100 ms
     // adds 2.
-    Harness.MouseDown(button.X, button.Y);
+    PressRow(buttonRow);
     EXPECT_EQ(bar->Position(), 1);
     Harness.AdvanceTime(499);
     EXPECT_EQ(bar->Position(), 1);
@@ -76,15 +110,15 @@
     EXPECT_EQ(bar->Position(), 2);
     Harness.AdvanceTime(100);
     EXPECT_EQ(bar->Position(), 4);
-    Harness.MoveMouse(At(*bar, 9, 100).X, At(*bar, 9, 100).Y); // off the button: paused
+    HoverRow(100); // off the button: paused
     Harness.AdvanceTime(200);
     EXPECT_EQ(bar->Position(), 4);
     // Back on the button the repeat resumes at the 50 ms rate without a new 500 ms wait. Five
     // steps raised five OnChange events.
-    Harness.MoveMouse(button.X, button.Y);
+    HoverRow(buttonRow);
     Harness.AdvanceTime(50);
     EXPECT_EQ(bar->Position(), 5);
-    Harness.MouseUp(button.X, button.Y);
+    ReleaseRow(buttonRow);
     Harness.AdvanceTime(500);
     EXPECT_EQ(bar->Position(), 5);
     EXPECT_EQ(changes, 5);
@@ -93,10 +127,10 @@
 TEST_F(ScrollBarTest, TrackPagesUntilTheThumbPassesTheMouse)
 {
     bar->LargeChange = 10;
-    const gfx::TPoint point = At(*bar, 9, 150);
+    const int mouseRow = 150;
     // Row 150 is below the thumb, which sits at rows 17..33, so the press pages once by
     // LargeChange. Repeats continue only until the thumb reaches the mouse and then stop.
-    Harness.MouseDown(point.X, point.Y);
+    PressRow(mouseRow);
     EXPECT_EQ(bar->Position(), 10);
     Harness.AdvanceTime(2000);
     const TbsSkinScrollBar::TGeometry g = bar->Geometry();
@@ -105,7 +139,7 @@
     const int reached = bar->Position();
     Harness.AdvanceTime(500);
     EXPECT_EQ(bar->Position(), reached);
-    Harness.MouseUp(point.X, point.Y);
+    ReleaseRow(mouseRow);
 }
 
 TEST_F(ScrollBarTest, ThumbDragAndRangeValues)
@@ -114,11 +148,11 @@
     bar->OnLastChange = [&](ctl::TObject*) { ++last; };
     // Row 20 is inside the thumb. 75 pixels of the 150-pixel travel are half of 0..100, so the
     // position becomes 50, and OnLastChange fires once when the drag ends.
-    Harness.Drag(At(*bar, 9, 20), At(*bar, 9, 20 + 75));
+    DragRows(20, 20 + 75);
     EXPECT_EQ(bar->Position(), 50);
     EXPECT_EQ(last, 1);
     // Dragging past the end stops at the maximum.
-    Harness.Drag(At(*bar, 9, 100), At(*bar, 9, 400));
+    DragRows(100, 400);
     EXPECT_EQ(bar->Position(), 100);
 
     changes = 0;
@@ -195,8 +229,7 @@
     // Making the bar focusable also makes it a tab stop.
     bar->SetCanFocused(true);
     EXPECT_TRUE(bar->TabStop());
-    const gfx::TPoint track = At(*bar, 9, 40);
-    Harness.Click(track.X, track.Y); // the press takes the focus first, then pages
+    ClickRow(40); // the press takes the focus first, then pages
     ASSERT_TRUE(bar->Focused());
     const int afterClick = bar->Position();
     Harness.PressKey(wnd::VK_DOWN);
@@ -206,10 +239,10 @@
     Harness.PressKey(wnd::VK_UP);
     EXPECT_EQ(bar->Position(), afterClick - 5);
 
-    const gfx::TPoint middle = Middle(*bar);
-    Harness.Wheel(middle.X, middle.Y, -1); // toward the user: on toward the end
+    // Row 100 is the middle of the bar's 200 rows.
+    WheelRow(100, -1); // toward the user: on toward the end
     EXPECT_EQ(bar->Position(), afterClick);
-    Harness.Wheel(middle.X, middle.Y, 1);
+    WheelRow(100, 1);
     EXPECT_EQ(bar->Position(), afterClick - 5);
 }
 
